A time of day with AM or PM is read only when one plain space and the bare letters follow it, as in "2:30 PM". Spreadsheet programs and locale libraries also put a no-break or narrow no-break space there, or write the mark with points, as in "2:30 p.m." or "2:30 p. m.". Those cells look like ordinary times to the user, yet they are refused. Please read these spellings as the same time of day as "2:30 PM", in either letter case, and keep the rule that the hour must be 1 to 12.

After the digits, `canonical_time_text` keeps the remaining text in `rest`. It accepts "Z", or a `rest` of exactly three bytes whose first byte is an ordinary space and whose last two are "AM" or "PM" in either case. Any other text left there keeps `rest` non-empty, and the final check returns none. The byte count is the root of the problem, because it allows one spelling of the blank and one spelling of the mark.

Take "2:30" followed by U+202F and "PM". The narrow no-break space is three bytes in UTF-8, so `rest` has five bytes, the size test fails and the result is none. "2:30 p.m." also leaves five bytes and fails in the same way. With the new lines both give hour 2, minute 30 and an offset of 12, so both come out as "14:30:00.000Z", exactly what "2:30 PM" gives. These spellings are not exotic: recent locale data probably puts the narrow space before AM and PM in US English, and Spanish-language locales write the mark with points.

The refusal matters to the caller. In field_rules.cpp the canonical text is used when there is one, and a time text that cannot be read stays whole. A cell with such a mark would therefore be compared in its raw spelling with Salesforce's "14:30:00.000Z", and probably show up as a difference although it names the same time.

I put the reading of the mark into a helper, `read_half_day_hours`, which returns the hours that the mark adds: 0 for AM, 12 for PM, and none when the text is not such a mark. The branch in `canonical_time_text` then needs a single condition, and the arithmetic becomes `hour % 12` plus that number. Today the code compares against "PM" once to enter the branch and again to choose the 12. With several spellings, repeating that comparison would be easy to get wrong.

Another way would be to replace the special spaces and strip all points before the present test. I decide against it because it builds a second string and loosens the grammar too far: something like "2:30 .P.M" would pass. Listing every full spelling is no better, since three kinds of blank can stand before the mark and again inside the pointed form. A small function, `leading_blank_size`, that returns the byte length of one blank handles both positions and keeps the reading strict.

The boundaries should stay narrow. Exactly one blank is required before the mark, so "2:30PM" and a time with two spaces still give none. A mark with points needs both of them, so "2:30 p.m" is refused, and at most one blank may stand after the first point. Text after the mark is refused too, because the last comparison covers everything that remains. An empty `rest` has no leading blank, so the helper gives none and a plain 24-hour time continues to the final check as it does now. The check that the hour is 1 to 12 stays in the branch, so "14:30 p.m." is refused just as "14:30 PM" is.

`is_canonical_time` probably needs no work. The writer always ends its output in "Z", so a text that ends in one of these marks cannot equal its own rewritten form, and it should still not count as canonical. The date-time functions have no AM or PM, so I leave them alone. The comments should name the wider set of spellings, since a reader would otherwise assume a plain space.

A test should pin both special spaces, "p.m." and "p. m.", upper and lower case, and a no-break space inside the pointed mark. It should also cover the hour around twelve: "12:05 a.m." gives "00:05:00.000Z" and "12:05 p.m." gives "12:05:00.000Z". The refusals deserve cases as well: a missing blank, a doubled blank, a missing last point, and hours 0 and 13 with a mark.

@@ -3,7 +3,8 @@
  * already has it. The writing functions parse first and then rebuild the text from its numbers, so
  * two spellings of one time come out byte for byte alike. The date-time test and the sheet
  * comparison share one strict reader, which checks the shape before it parses, while the time test
- * reuses the writer. Nothing is kept between calls, and a text that cannot be read gives none or
+ * reuses the writer. The AM or PM after a time is read in the spellings that spreadsheet programs
+ * use in several locales. Nothing is kept between calls, and a text that cannot be read gives none or
  * false.
  */
 #include "sync/field_dates.h"
@@ -35,6 +36,36 @@
     pos += count;
     out = value;
     return true;
+}
+
+// The bytes of the one blank a text starts with: a space, a no-break space (U+00A0) or a narrow
+// no-break space (U+202F), the last two in UTF-8; 0 when it starts with none of them.
+std::size_t leading_blank_size(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The hours that the mark after a 12-hour time adds: 0 for AM, 12 for PM. The mark is one blank and
+// then "AM", "a.m." or "a. m." (or the same with P), in either case; none for any other text.
+std::optional<unsigned> read_half_day_hours(std::string_view text) {
+    const std::size_t blank = leading_blank_size(text);
+    if (blank == 0) return std::nullopt;
+    text.remove_prefix(blank);
+    if (text.empty()) return std::nullopt;
+    const char half = ascii_lower(text.front());
+    if (half != 'a' && half != 'p') return std::nullopt;
+    text.remove_prefix(1);
+    // A point after the first letter asks for one after the "m" too: "p.m" is refused.
+    std::string_view ending = "m";
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        text.remove_prefix(leading_blank_size(text));
+        ending = "m.";
+    }
+    if (!ascii_iequals(text, ending)) return std::nullopt;
+    return half == 'p' ? 12u : 0u;
 }
 
 // The instant of a text in canonical_datetime_text's form, in milliseconds since 1970, and whether the
@@ -85,6 +116,8 @@
     return out;
 }
 
+// The AM or PM may also follow a no-break space or be written with points: "2:30 p.m." and
+// "2:30 p. m." give the same text as "2:30 PM".
 std::optional<std::string> canonical_time_text(std::string_view text) {
     std::size_t pos = 0;
     unsigned hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -111,12 +144,11 @@
     std::string_view rest = text.substr(pos);
     if (rest == "Z") {
         rest = {};
-    } else if (rest.size() == 3 && rest[0] == ' ' &&
-               (ascii_iequals(rest.substr(1), "AM") || ascii_iequals(rest.substr(1), "PM"))) {
+    } else if (const auto half_day_hours = read_half_day_hours(rest)) {
         // With AM or PM the hour must be 1 to 12. The remainder turns 12 into 0 before PM adds 12,
         // so "12:05 AM" is hour 0, "12:05 PM" hour 12 and "2:30 PM" hour 14.
         if (hour < 1 || hour > 12) return std::nullopt;
-        hour = hour % 12 + (ascii_iequals(rest.substr(1), "PM") ? 12 : 0);
+        hour = hour % 12 + *half_day_hours;
         rest = {};
     }
     if (!rest.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
